Fields hand out references to their stored values, but the number tests read and write only whole objects, never a FieldValueRef or FieldValueConstRef. Cover reading a number and owned bytes through a reference, including a refused read, and writing each stored form through a const reference.

The write loop passes c.value, a complete FieldValue, to WriteNum and compares the result with the expected bytes. Numbers.h also declares ReadNum and WriteNum overloads that take a variant of pointers, and its comments say that a field hands out such references to the value it stores. A mistake in those overloads, such as a read that lands in a temporary, could go unnoticed as long as the tests use only the FieldValue forms.

For writes, the existing table already holds the forms that matter, so a second table would only repeat it. Because c is const, RefTo(c.value) yields a FieldValueConstRef. I write it into a second array that also starts with 0xEE and compare that array with out. The existing comparison of out with expected then covers both results. For int16_t{-2}, the loop today checks only that the FieldValue form gives EE FE FF; with the new check the reference form has to give the same three bytes.

For reads, I prefer plain local objects to RefTo on a FieldValue, because a plain object is what a field really stores. A uint16_t read at offset 4 of kEight takes 05 06 and must become 0x0605, which shows that the pointer's type sets the width. A ByteArray that starts as {9}, read at offset 5 with size 3, must become {6, 7, 8}.

The refused case asks for three bytes at offset 6, which would end at 9 in a view of 8. The call must return false, and the array must still hold {6, 7, 8}, since the header promises that a value keeps its content on false. I leave standard error out of this test. The reference overload probably shares its messages with the FieldValue one, but the purpose here is where the bytes arrive. The expected array needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -194,6 +194,22 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+TEST(ReadNum, ReferencesFillTheObjectTheyPointAt)
+{
+    // A field stores a plain object of one type and hands out a reference to it. The pointer's
+    // type decides the read, and the result has to arrive in the object itself.
+    uint16_t number = 0;
+    EXPECT_TRUE(ReadNum(FieldValueRef(&number), ByteView(kEight), 4));
+    EXPECT_EQ(number, 0x0605);
+
+    ByteArray bytes{9};
+    EXPECT_TRUE(ReadNum(FieldValueRef(&bytes), ByteView(kEight), 5, 3));
+    EXPECT_EQ(bytes, (ByteArray{6, 7, 8}));
+    // Offset 6 with size 3 would end at 9 of 8: the refused read leaves the earlier bytes.
+    EXPECT_FALSE(ReadNum(FieldValueRef(&bytes), ByteView(kEight), 6, 3));
+    EXPECT_EQ(bytes, (ByteArray{6, 7, 8}));
+}
+
 TEST(WriteNum, AppendsStoredFormsLeastSignificantFirst)
 {
     // Text gains a closing zero byte when no width is given; views and byte arrays are copied as
@@ -215,6 +231,10 @@
         // The byte already present must survive in front, which shows that WriteNum appends.
         ByteArray out{0xEE};
         EXPECT_TRUE(WriteNum(out, c.value));
+        // A reference to the same value has to append the same bytes.
+        ByteArray outByRef{0xEE};
+        EXPECT_TRUE(WriteNum(outByRef, RefTo(c.value)));
+        EXPECT_EQ(outByRef, out) << c.value.index();
         ByteArray expected{0xEE};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(out, expected) << c.value.index();
